In the supplier conversion, blanks in front of a cell's text count as part of the value. They use up the field's width, so a state typed as " SP" is handed on as " S". A code with a blank before or after it is padded with the blank still inside, which gives a different code. A city with a blank in front is looked up as another city and may be created as one. Blanks in front of the supplier's address, name, document, contact and e-mail cells should not cost characters, and blanks around the code and city should not matter. Cells without such blanks must convert as they do today.

The supplier mapping takes most cells straight from `tabela.Texto` and cuts them with `Primeiros`, which keeps the first characters whatever they are. A leading blank therefore takes a place in the field and pushes the last character out. The narrower the field, the worse the result: column "28" keeps two characters for the state, so " SP" becomes " S" before `SetEstado` sees it. No cleaning in the setter can bring the "P" back, because it is already gone.

The supplier code has a related problem. `CodigoFixo` cuts the text to six characters and then pads it with zeros in front, and it does not trim. With " 123" in column "30" the present call gives "00 123", and with "123 " it gives "00123 ". Neither equals "000123", which the clean cell gives. A blank inside or at the end of a code probably also breaks any later match against it, so here both ends matter.

The city is used as a key. `cidade` goes to `BuscaCidade`, which returns the code of a row found or created, and to `Telefone`, which needs the city for its area code. `EmBranco` only catches a cell that holds nothing but blanks, so " Campinas" passes through with its blank. Blanks at the end of a key are treated as the same key by the database, but blanks in front are not. Unless the lookup trims the name itself, which I still have to check, " Campinas" can become a second row in CIDADES and the telephone can miss its area code.

I trim at the point where the cell is read, before any cut. Doing it in the setters would be too late for the cut values, and changing `Primeiros` itself would affect every caller of a general helper. A small local function, `PrimeirosSemRecuo`, applies `AparaEsquerda` and then `Primeiros`, and it replaces the plain cut for the state, postal code, district, complement, document, number, street, name, trade name, state registration, contact and e-mail. With it, " SP" gives "SP". The code and the city use `Apara` instead, because they are compared as whole values: " 123" and "123 " both give "000123", and " Campinas" gives "Campinas".

For the cells that pass through `RetiraPontuacao`, I trim after that call, so a blank left in front once the marks are removed is dropped as well. If " 01310100" comes out of it with its blank, the present cut to 8 gives " 0131010" and loses the last digit, while the new one gives "01310100". The choice between the CNPJ and CPF columns keeps its `EmBranco` test. The street is trimmed before its cut to 60, and the text of column "27" joined to it loses its leading blanks too, since it may be cut further on. The joining blank stays even when both cells are empty, as the comment there says.

Some results do change. A code cell holding only blanks now gives "000000", the same as an empty cell, instead of zeros mixed with blanks. Trailing blanks in the cut texts are left alone, because they never displace a character. The telephone numbers still go to `Telefone` as they are, since normalising them is that function's job. The comment on the state has to say that leading blanks are dropped while the case is kept. The trimming covers characters up to code 32, so a non-breaking space still counts as text.

A test should convert one row with blanks in front of the code, state, city, postal code and name, and compare it with the row from the same cells without blanks. It should add a code with a trailing blank, a name that fills its 50 characters after a leading blank, and a row with empty street cells. I also want to check whether the rehearsal's warnings about repeated codes and cut texts measure the raw cell; if they do, they probably still count the leading blanks, which would affect the warnings but not the stored row.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "base/regional.h"
 #include "convert/limpeza.h"
@@ -9,7 +10,15 @@
 
 namespace conversor::convert {
 
-namespace {}  // namespace
+namespace {
+
+// The cut to a column's width, counted from the first character that is not a blank:
+// blanks in front of a cell's text must not take the place of characters of its value.
+std::string PrimeirosSemRecuo(std::string_view texto, size_t largura) {
+    return Primeiros(AparaEsquerda(texto), largura);
+}
+
+}  // namespace
 
 void ConverteFornecedores(ContextoConversao& contexto) {
     intake::TTabelaTemp& tabela = contexto.cdsTabelaTemp;
@@ -21,36 +30,39 @@
     PercorreTabelaTemp(
         contexto, Descricao(TipoRegistro::Fornecedores),
         [&](int) {
-            fornecedor.SetCodFornec(CodigoFixo(tabela.Texto("30"), 6));
-            // The state as the sheet writes it (no change of case) feeds the lookups.
-            fornecedor.SetEstado(Primeiros(tabela.Texto("28"), 2));
-            const std::string cidade = tabela.Texto("8");
+            // The code and the city are keys: blanks around them are not part of them.
+            fornecedor.SetCodFornec(CodigoFixo(Apara(tabela.Texto("30")), 6));
+            // The state as the sheet writes it (no change of case), without the blanks in
+            // front of it, feeds the lookups.
+            fornecedor.SetEstado(PrimeirosSemRecuo(tabela.Texto("28"), 2));
+            const std::string cidade = Apara(tabela.Texto("8"));
             // A supplier without a city gets none: looking up the empty name would
             // create a nameless city in CIDADES for its state.
             if (!EmBranco(cidade))
                 fornecedor.SetCodCidade(
                     ferramentas.BuscaCidade(cidade, fornecedor.Campos().Estado));
-            fornecedor.SetCep(Primeiros(RetiraPontuacao(tabela.Texto("5")), 8));
-            fornecedor.SetBairro(Primeiros(tabela.Texto("4"), 30));
-            fornecedor.SetComplemento(Primeiros(tabela.Texto("12"), 60));
+            fornecedor.SetCep(PrimeirosSemRecuo(RetiraPontuacao(tabela.Texto("5")), 8));
+            fornecedor.SetBairro(PrimeirosSemRecuo(tabela.Texto("4"), 30));
+            fornecedor.SetComplemento(PrimeirosSemRecuo(tabela.Texto("12"), 60));
             // The CNPJ column, or the CPF column when the CNPJ is blank.
             const std::string cnpj = RetiraPontuacao(tabela.Texto("6"));
             if (!EmBranco(cnpj))
-                fornecedor.SetCgcCpf(Primeiros(cnpj, 18));
+                fornecedor.SetCgcCpf(PrimeirosSemRecuo(cnpj, 18));
             else
-                fornecedor.SetCgcCpf(Primeiros(RetiraPontuacao(tabela.Texto("18")), 18));
+                fornecedor.SetCgcCpf(PrimeirosSemRecuo(RetiraPontuacao(tabela.Texto("18")), 18));
             fornecedor.SetFone(
                 ferramentas.Telefone(cidade, fornecedor.Campos().Estado, tabela.Texto("48")));
             fornecedor.SetFax(
                 ferramentas.Telefone(cidade, fornecedor.Campos().Estado, tabela.Texto("29")));
-            fornecedor.SetNumero(Primeiros(tabela.Texto("40"), 10));
+            fornecedor.SetNumero(PrimeirosSemRecuo(tabela.Texto("40"), 10));
             // The street, a blank and its complement, also when both are empty.
-            fornecedor.SetEndereco(Primeiros(tabela.Texto("36"), 60) + " " + tabela.Texto("27"));
-            fornecedor.SetNome(Primeiros(tabela.Texto("38"), 50));
-            fornecedor.SetNomeFantasia(Primeiros(tabela.Texto("39"), 40));
-            fornecedor.SetInscEst(Primeiros(RetiraPontuacao(tabela.Texto("33")), 15));
-            fornecedor.SetContato(Primeiros(tabela.Texto("16"), 35));
-            fornecedor.SetEmail(Primeiros(tabela.Texto("26"), 100));
+            fornecedor.SetEndereco(PrimeirosSemRecuo(tabela.Texto("36"), 60) + " " +
+                                   AparaEsquerda(tabela.Texto("27")));
+            fornecedor.SetNome(PrimeirosSemRecuo(tabela.Texto("38"), 50));
+            fornecedor.SetNomeFantasia(PrimeirosSemRecuo(tabela.Texto("39"), 40));
+            fornecedor.SetInscEst(PrimeirosSemRecuo(RetiraPontuacao(tabela.Texto("33")), 15));
+            fornecedor.SetContato(PrimeirosSemRecuo(tabela.Texto("16"), 35));
+            fornecedor.SetEmail(PrimeirosSemRecuo(tabela.Texto("26"), 100));
             fornecedor.SetPessoaFJ("J");
             fornecedor.SetAtivo("S");
             fornecedor.Inserir();
